Labels.cpp prepares a zint symbol by hand in three places: the check of a code against its symbology, the check of its width against a layout, and the drawing of a barcode. Each repeats the same setup, UTF-8 conversion and encode call, and each has to free the symbol itself on every way out. The copies can drift apart, so a check could accept a code that is then encoded differently when drawn. Please remove the duplication and make freeing the symbol automatic. Results, problem texts and the drawn output must stay exactly as they are.

Three functions here talk to zint directly: both overloads of LabelCodeProblem, and DrawBarcode. Each calls ZBarcode_Create, sets symbology and input_mode, converts the code with toUtf8, and passes it to ZBarcode_Encode through the same reinterpret_cast. The layout overload and DrawBarcode then also require ZBarcode_Buffer_Vector to stay below ZINT_ERROR and symbol->vector to be non-null. Nothing in these copies is specific to its caller, except the quiet zone width in DrawBarcode and the handling of an empty code there.

The repetition matters because the checks exist to predict what the drawing will do. If someone changes input_mode or the conversion in one copy and forgets another, LabelCodeProblem could approve a code that DrawBarcode encodes differently. BarcodePrinting.cpp calls the layout overload before printing, so the two have to agree. Having one place that decides how a code reaches zint makes that agreement part of the structure.

The second weakness is ownership. The symbol is a raw pointer, and ZBarcode_Delete appears four times: once in each overload and twice in DrawBarcode, where the fallback branch and the normal end each need their own call. A new early return would leak the symbol unless its author remembers the call. An exception from a drawing call between creation and deletion would leak it as well. A std::unique_ptr with a small deleter fits this, because the lifetime is the function's scope in all three cases.

I split the shared work into three small helpers. newSymbol creates the owned symbol and sets symbology and input_mode. encode does the UTF-8 conversion and returns zint's result code. encodeBars turns off zint's own text, calls encode, buffers the vector and returns it, or returns null on failure. They go into the anonymous namespace beside Bars, so the header and the callers of the public functions are unaffected.

A single function that always produces a vector would be shorter, but it does not suit the symbology overload. That overload needs only the encode result and errtxt, and today it neither sets show_hrt nor builds a vector. If it built one, an error from buffering could become a new reason to refuse a code. Keeping encode separate from encodeBars leaves that check exactly as strict as it is now. A class that encodes in its constructor is another option, but DrawBarcode must set whitespace_width before encoding, so the class would need an extra parameter used by only one caller.

The error boundary has to be kept precisely. The present conditions accept results below ZINT_ERROR, so warnings pass, and encodeBars rejects results at or above ZINT_ERROR, which is the exact complement. The null test on symbol->vector is covered because encodeBars returns that pointer and both callers test what they get. In the layout overload, a failure still gives modules the value 0, so needed is 0 and the width check passes as before.

The empty code needs care in DrawBarcode. At present an empty code converts to empty data, ZBarcode_Encode is skipped, the error becomes ZINT_ERROR_INVALID_DATA, and *problem is set to "no code" before the function returns false. In the new version code.isEmpty() gives a null vector without calling encodeBars, and the same test selects "no code". For an empty string both versions therefore call DrawText with the empty text and return false. A non-empty code that zint refuses still gets errtxt as its problem, which is copied into a QString while the symbol is alive.

For a code whose bars span 67 modules at 203 dpi, the present layout overload reads 67 from barsOf, frees the symbol, and needs 134 dots, about 0.66 in. The new version computes the same 67 through encodeBars and barsOf and goes on to the same comparison. The symbol lives until the function returns, which is harmless because modules is a plain int by then.

Lifetime is the one thing that really shifts. In the fallback branch the symbol is now released after the text is drawn instead of just before, and in the layout overload it is released after the message is built. Neither is observable to a caller. The vector belongs to the symbol, so the pointer from encodeBars must not outlive it; in both callers the owner is declared first in the same function, and I state that ownership in a comment on the helper.

The tests in LabelsTest.cpp already exercise DrawBarcode and LabelCodeProblem, and they should pass unchanged, which is the main check for a refactor like this. The cases worth pinning down are an empty code giving false and "no code", a code that the symbology cannot hold giving the same text from the check and from the drawing, and a code too wide for its layout still being refused. The only additional include is the standard <memory> header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <cmath>
+#include <memory>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -253,6 +254,33 @@
 // Thinner bars than two printer dots do not scan from a label printer.
 constexpr int kLeastDots = 2;
 
+// A zint symbol, freed at the end of its scope.
+struct SymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A symbol of this kind, with nothing encoded yet, for codes given as UTF-8.
+SymbolPtr newSymbol(int kind) {
+    SymbolPtr symbol(ZBarcode_Create());
+    symbol->symbology = kind;
+    symbol->input_mode = UNICODE_MODE;
+    return symbol;
+}
+
+// Encodes the code and returns zint's result: an error from ZINT_ERROR up, a warning below it.
+int encode(zint_symbol* symbol, const QString& code) {
+    const QByteArray data = code.toUtf8();
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+}
+
+// The code as a vector without zint's own text, null on an error; the symbol owns the vector.
+const zint_vector* encodeBars(zint_symbol* symbol, const QString& code) {
+    symbol->show_hrt = 0;
+    if (encode(symbol, code) >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR) return nullptr;
+    return symbol->vector;
+}
+
 // The bars' extent and the narrowest bar, one module of a linear code (the
 // vector may carry quiet zones of its own, EAN and UPC do).
 struct Bars {
@@ -301,12 +329,8 @@
         return {};
     }
     // Any other symbology: what it cannot encode would print as text.
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = kind;
-    symbol->input_mode = UNICODE_MODE;
-    const QByteArray data = code.toUtf8();
-    const int error = ZBarcode_Encode(
-        symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    const SymbolPtr symbol = newSymbol(kind);
+    const int error = encode(symbol.get(), code);
     // zint results below ZINT_ERROR are warnings and pass; errors give zint's own text.
     QString problem = error >= ZINT_ERROR ? QString::fromUtf8(symbol->errtxt) : QString();
     // Lower-case letters encode without error but would print upper-cased, so they are reported.
@@ -322,7 +346,6 @@
                           u"\") as other letters; give the item a code of plain letters and digits"_s;
                 break;
             }
-    ZBarcode_Delete(symbol);
     return problem;
 }
 
@@ -333,18 +356,10 @@
     // QR codes and layouts with no usable dpi are not measured, since dots-per-module applies only
     // to linear codes at a known dpi.
     if (kind == BARCODE_QRCODE || layout.dpi <= 0) return {};
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = kind;
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 0;
-    const QByteArray data = code.toUtf8();
-    int modules = 0;
-    // If encoding fails here, modules stays 0, so needed is 0 and the width check passes.
-    if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) <
-            ZINT_ERROR &&
-        ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR && symbol->vector)
-        modules = barsOf(symbol->vector).Modules();
-    ZBarcode_Delete(symbol);
+    const SymbolPtr symbol = newSymbol(kind);
+    const zint_vector* v = encodeBars(symbol.get(), code);
+    // If encoding fails here, modules is 0, so needed is 0 and the width check passes.
+    const int modules = v ? barsOf(v).Modules() : 0;
     // 67 modules at two dots on a 203 dpi printer need 134 dots, about 0.66 in.
     const double needed = double(modules * kLeastDots) / layout.dpi; // inches, without quiet zones
     // The box is floored to whole dots: 1.7 in at 203 dpi is 345.1, so 345 dots; the small epsilon
@@ -363,30 +378,21 @@
 // when the code cannot be encoded (its text is drawn instead) or the bars had to be thinner.
 bool DrawBarcode(PageWriter& writer, const QRectF& box, const QString& code,
                  const QString& symbology, double textPoints, QString* problem, double dpi) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = symbologyOf(symbology);
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 0;
+    const SymbolPtr symbol = newSymbol(symbologyOf(symbology));
     const bool linear = symbol->symbology != BARCODE_QRCODE;
     // Linear codes get their quiet zones here, in whole modules.
     symbol->whitespace_width = linear ? 0 : 10;
-    const QByteArray data = code.toUtf8();
     // An empty code is not handed to zint and is reported as "no code".
-    const int error = data.isEmpty() ? ZINT_ERROR_INVALID_DATA
-                                     : ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()),
-                                                       int(data.size()));
-    const bool encoded = error < ZINT_ERROR && ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR && symbol->vector;
+    const zint_vector* v = code.isEmpty() ? nullptr : encodeBars(symbol.get(), code);
     // Size 7 is used for the fallback text when no human-readable text is asked for.
     const PageFont font{u"Arial"_s, textPoints > 0 ? textPoints : 7};
     const double textHeight = textPoints > 0 ? writer.LineHeight(font) : 0;
-    if (!encoded) {
+    if (!v) {
         if (problem)
-            *problem = data.isEmpty() ? u"no code"_s : QString::fromUtf8(symbol->errtxt);
-        ZBarcode_Delete(symbol);
+            *problem = code.isEmpty() ? u"no code"_s : QString::fromUtf8(symbol->errtxt);
         writer.DrawText(box, code, font, PageAlign::Center);
         return false;
     }
-    const zint_vector* v = symbol->vector;
     // The bars keep at least 0.05 in of height even when the text fills the box.
     const double barsHeight = std::max(0.05, box.height() - textHeight);
     const double sy = barsHeight / v->height;
@@ -436,7 +442,6 @@
     // zint's own text is turned off, so the code is drawn here under the bars, centred.
     if (textPoints > 0)
         writer.DrawText(QRectF(box.x(), box.y() + barsHeight, box.width(), textHeight), code, font, PageAlign::Center);
-    ZBarcode_Delete(symbol);
     return fits;
 }
 
